The result chart tests leave the contents of the chart mostly unchecked. No reply gives day2, day3, day4 or day5 a value, so two of those days could swap columns unnoticed. The tests for replies, for the title and for the lingering notice only count the rows, and the lobby test does not read its row. Please make the tests pin which text stands in which column, including for a record with its keys in another order, with days or the period missing, or with a null day. Players read results by column, so a misplaced day is a wrong result.

The chart is a grid, and its meaning lies in the position of each text: label 0 is the period and labels 1 to 7 are the days. I start by asking which mistakes in that placement the present tests would catch. The answer is fewer than their number suggests.

The shared reply, `two_rows()`, sets `day0`, `day1` and `day6` in its first record and no day in its second. `ChartRowOpensThePanelWithTheRowsOfItsMarket` compares every label, which is the right kind of check, but its expected row has four empty texts for `day2` to `day5`. Those four columns are only known to be empty when nothing is sent for them.

Suppose the row-building step confuses `day3` and `day4`. With the present reply both are absent, so the first row is still the period, the full cell, "123-6", four empty texts and the last cell, and the comparison succeeds. With a record that sends "d-3" as `day3` and "d-4" as `day4`, labels 4 and 5 must read "d-3" and "d-4". The confused version gives "d-4" and "d-3" and fails at once.

The second weakness is in the tests that look only at `rows().size()`. `RepliesAndWhatTheyLeave` tells its three groups apart by the counts 2, 0 and 1. A count of 1 is taken to mean that the row from the earlier chart was left alone, but it says nothing about which row is there.

The "server error" case shows this well. It opens a chart with the single period "x", then answers the next request with status 500 and the body of `two_rows()`. If a faulty client used that body and showed only its first record, the count would still be 1 and the case would pass. Comparing against a row of "x" followed by seven empty texts rejects that result, because label 0 would read "01-01-2024\nto\n07-01-2024".

So I want two things: a test devoted to the columns, and full comparisons where there are counts today. Both need the expected contents in one place. The expected rows for `two_rows()` currently live inside a single test, and copying them into three more would invite the copies to drift apart. I move them next to the reply in the fixture as `two_rows_shown()`, so that the reply and what it shows can be read together, and a small `period_only()` describes a row with no days.

I keep the two formatted cells as literal text in `two_rows_shown()`. Building them through `Calendar::FormatDayData` would be shorter, but then the expected and the actual value would come from the same function, and an error in it would cancel out. Literal text keeps the first test exactly as strict as it is now.

One alternative is to fill `day2` to `day5` directly in `two_rows()`. That would cover the columns cheaply, but it would lose the gap in the middle of the first record, which checks that missing days do not move `day6` to the left. A separate table of records keeps that property and lets each case carry a name for the trace.

For the new table I use short texts such as "d-0" and "d-6". A day text of fewer than eight characters is shown as it is, just as "123-6" is in the existing row, so the expected row can be read without decoding a three-line cell. The period "week" has no hyphens, so it also passes through unchanged. A failure then names the misplaced day directly.

The cases follow from how a record can vary. The whole week gives every column a different text. The same week with its keys in reverse shows that placement goes by key and not by order of arrival. A record with only `day2` and `day5` has gaps before, between and after its days. A record without a period must leave label 0 empty and still put "d-3" at label 4, rather than move it one place to the left.

The null day needs a little more thought. The record reader treats a null field like an absent one and keeps its zero value, which for a day is an empty text. I therefore expect an empty fourth label-column between "d-2" and "d-4", that is, an empty label 4. A day sent as a number is a different matter, since it is a decode error for the whole reply. It concerns whether the chart changes at all rather than where a text goes, so I leave it out of this table.

All these cases run on one loaded screen, with the whole week opened before the sparse records. That order is useful: any text that survived from an earlier chart would show up in a column that should be empty. In `RepliesAndWhatTheyLeave` the screen is still loaded afresh for each case, and the names `kept` and `replaced` state what the old numbers 1 and 2 stood for. The comment there about the counts has to change with them.

The title test and the notice test take the same comparison. For an unknown market id the chart must show the same two rows as for a known one, and after a notice the later good reply must produce its real contents. Since `two_rows_shown()` also has exactly two rows, each of these comparisons implies the count it replaces.

The lobby test is the one that uses the screen players actually get, so I also want it to read its row. I add `day6` to its reply and check the period, the first day and the last day, which pins both ends of the row. I require at least eight labels rather than exactly eight, because a row there could carry further labels, and I do not assert on the days that are not sent, because the template of that screen may hold texts of its own; that would still have to be checked. The count of one row becomes an assertion that stops the test, since the next statement reads that row.

@@ -80,6 +80,22 @@
         return R"({"data": [{"time": "01-01-2024-07-01-2024", "day0": "12367890", "day1": "123-6", "day6": "55500000"},
                             {"time": "08-01-2024-14-01-2024"}]})";
     }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    // What the chart shows for two_rows(). A row has eight labels, the period followed by day0 to day6. The first
+    // record leaves out day2 to day5, hence four empty texts before the last cell.
+    static Rows two_rows_shown()
+    {
+        const std::string cell = "1       0\n3 <b><size=22px>67</size></b> 8\n2       9";
+        // From "55500000": 5, 5, 5 down the left, 00 as the pair and 0, 0, 0 down the right.
+        const std::string triple = "5       0\n5 <b><size=22px>00</size></b> 0\n5       0";
+        return {
+            { "01-01-2024\nto\n07-01-2024", cell, "123-6", "", "", "", "", triple },
+            { "08-01-2024\nto\n14-01-2024", "", "", "", "", "", "", "" },
+        };
+    }
+    // A chart of one row that has a period and no days.
+    static Rows period_only(const std::string& period) { return { { period, "", "", "", "", "", "", "" } }; }
 };
 
 const std::string three_markets
@@ -112,18 +128,42 @@
     EXPECT_EQ(sent[0].field_names(), (std::vector<std::string> { "verToken", "calendar" }));
     EXPECT_EQ(sent[0].field("verToken"), "tok-1");
     EXPECT_EQ(sent[0].field("calendar"), "3");
-    const std::string cell = "1       0\n3 <b><size=22px>67</size></b> 8\n2       9";
-    // From "55500000": 5, 5, 5 down the left, 00 as the pair and 0, 0, 0 down the right.
-    const std::string triple = "5       0\n5 <b><size=22px>00</size></b> 0\n5       0";
-    // A row has eight labels, the period followed by day0 to day6. The first record leaves out
-    // day2 to day5, hence four empty texts before the last cell.
-    EXPECT_EQ(rows(),
-        (std::vector<std::vector<std::string>> {
-            { "01-01-2024\nto\n07-01-2024", cell, "123-6", "", "", "", "", triple },
-            { "08-01-2024\nto\n14-01-2024", "", "", "", "", "", "", "" },
-        }));
+    EXPECT_EQ(rows(), two_rows_shown());
     EXPECT_TRUE(client.logged("MarketShow called with 2 entries."));
     EXPECT_FALSE(client.node("ShowErrorImage").active());
+}
+
+// A day is placed by its key, whatever else the record holds. The texts are shorter than eight characters and the
+// period has no hyphens, so all of them are shown as sent and a misplaced one is named by the failure.
+TEST_F(Chart, EachDayStandsInItsOwnColumn)
+{
+    struct Case {
+        const char* name;
+        const char* record;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        { "the whole week",
+            R"({"time": "week", "day0": "d-0", "day1": "d-1", "day2": "d-2", "day3": "d-3", "day4": "d-4",
+                "day5": "d-5", "day6": "d-6"})",
+            { "week", "d-0", "d-1", "d-2", "d-3", "d-4", "d-5", "d-6" } },
+        { "keys in reverse",
+            R"({"day6": "d-6", "day5": "d-5", "day4": "d-4", "day3": "d-3", "day2": "d-2", "day1": "d-1",
+                "day0": "d-0", "time": "week"})",
+            { "week", "d-0", "d-1", "d-2", "d-3", "d-4", "d-5", "d-6" } },
+        { "gaps around two days", R"({"time": "week", "day2": "d-2", "day5": "d-5"})",
+            { "week", "", "", "d-2", "", "", "d-5", "" } },
+        { "a null day", R"({"time": "week", "day2": "d-2", "day3": null, "day4": "d-4"})",
+            { "week", "", "", "d-2", "", "d-4", "", "" } },
+        { "no period", R"({"day3": "d-3"})", { "", "", "", "", "d-3", "", "", "" } },
+    };
+    // One screen for all cases: the full week comes first, so a text left over from it would show in a gap.
+    load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(1, ok(R"({"data": [)" + std::string(c.record) + "]}"));
+        EXPECT_EQ(rows(), Rows { c.shown });
+    }
 }
 
 // Replies fall into three groups. An object with a data array replaces the rows, even when the
@@ -134,21 +174,23 @@
     struct Case {
         const char* name;
         platform::net::HttpOutcome outcome;
-        std::size_t rows;
+        Rows rows;
         bool notice;
     };
-    // The row count tells the groups apart: 2 means replaced, 0 cleared and 1 kept from the chart
+    // The rows tell the groups apart: those of the new reply, none, or the one kept from the chart
     // opened before. A 204 counts as a success here and its body is still read.
-    const Case cases[] = {
-        { "status 201 with rows", test_support::status(201, two_rows()), 2, false },
-        { "status 204 with rows", test_support::status(204, two_rows()), 2, false },
-        { "empty data", ok(R"({"data": []})"), 0, false },
-        { "no data", ok(R"({"status": 0, "message": "Unknown market"})"), 0, true },
-        { "data not an array", ok(R"({"data": "none"})"), 0, true },
-        { "no connection", test_support::no_connection(), 1, false },
-        { "server error", test_support::status(500, two_rows()), 1, false },
-        { "not JSON", ok("<html>"), 1, false },
-        { "an array", ok("[]"), 1, false },
+    const Rows replaced = two_rows_shown();
+    const Rows kept = period_only("x");
+    const Case cases[] = {
+        { "status 201 with rows", test_support::status(201, two_rows()), replaced, false },
+        { "status 204 with rows", test_support::status(204, two_rows()), replaced, false },
+        { "empty data", ok(R"({"data": []})"), {}, false },
+        { "no data", ok(R"({"status": 0, "message": "Unknown market"})"), {}, true },
+        { "data not an array", ok(R"({"data": "none"})"), {}, true },
+        { "no connection", test_support::no_connection(), kept, false },
+        { "server error", test_support::status(500, two_rows()), kept, false },
+        { "not JSON", ok("<html>"), kept, false },
+        { "an array", ok("[]"), kept, false },
     };
     MarketGet::MarketsData = three_markets;
     for (const Case& c : cases) {
@@ -157,13 +199,13 @@
         // spoil the cases that expect none.
         load();
         // Puts one row in place first; without it, a chart that was cleared and one that was left
-        // alone would both count 0.
+        // alone would both be empty.
         open(1, ok(R"({"data": [{"time": "x"}]})"));
-        ASSERT_EQ(rows().size(), 1U);
+        ASSERT_EQ(rows(), kept);
         open(2, c.outcome);
         EXPECT_EQ(client.node("MarketNameShow").text(), "Milan - Chart")
             << "the title is the new market's whatever the reply";
-        EXPECT_EQ(rows().size(), c.rows);
+        EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(client.node("ShowErrorImage").active(), c.notice);
         if (c.notice) {
             EXPECT_EQ(client.node("ShowError").text(), "Data not Found");
@@ -181,7 +223,7 @@
     open(1, ok("{}"));
     ASSERT_TRUE(client.node("ShowErrorImage").active());
     open(1, ok(two_rows()));
-    EXPECT_EQ(rows().size(), 2U);
+    EXPECT_EQ(rows(), two_rows_shown());
     EXPECT_TRUE(client.node("ShowErrorImage").active());
 }
 
@@ -235,7 +277,7 @@
         // An unknown id, even 0 or -1, does not stop the request: the chart is still asked for and
         // its rows are shown, just without a title.
         EXPECT_EQ(client.http.requests_to("calendar.php").back().field("calendar"), std::to_string(c.id));
-        EXPECT_EQ(rows().size(), 2U);
+        EXPECT_EQ(rows(), two_rows_shown());
     }
 }
 
@@ -292,9 +334,17 @@
 
         // A reply with rows does not hide a notice by itself, so the notice can be down at the end
         // only because closing the panel took it down.
-        open_chart(1, ok(R"({"data": [{"time": "01-01-2024-07-01-2024", "day0": "12367890"}]})"));
+        open_chart(1,
+            ok(R"({"data": [{"time": "01-01-2024-07-01-2024", "day0": "12367890", "day6": "55500000"}]})"));
         EXPECT_EQ(client.node("MarketNameShow").text(), "Milan - Chart");
-        EXPECT_EQ(client.node("CalendarContainer").children().size(), 1U);
+        const auto& chart_rows = client.node("CalendarContainer").children();
+        ASSERT_EQ(chart_rows.size(), 1U);
+        // The lobby's own row template: the period and both ends of the week stand at their labels.
+        const std::vector<std::string> labels = test_support::labels_of(*chart_rows[0]);
+        ASSERT_GE(labels.size(), 8U);
+        EXPECT_EQ(labels[0], "01-01-2024\nto\n07-01-2024");
+        EXPECT_EQ(labels[1], "1       0\n3 <b><size=22px>67</size></b> 8\n2       9");
+        EXPECT_EQ(labels[7], "5       0\n5 <b><size=22px>00</size></b> 0\n5       0");
         EXPECT_FALSE(client.node("ShowErrorImage").active());
     }
 }
